In the search and index scope pickers, a category whose name is empty or made only of spaces (ordinary or full-width) gives a row that is blank or shows just the indentation dots, so the user cannot tell which category it is. A name containing a line break, tab or other ASCII control character also goes into the row label raw, though each label should be one line. Please show such a blank category by its id in square brackets, and show each control character as a space. Other labels, the row order and the scope id lists must stay as they are.

AppendScopeRows builds each picker label as the prefix, the indentation dots and category.name, with nothing checking what the name contains. For most categories that is right. When the name is empty, the label is whatever stands before it: two dots for a category at depth 1, or an empty string at depth 0 with an empty prefix. The row still works as a filter, because its id list is set separately, but the user has nothing to read when choosing it.

Names with control characters are a milder form of the same problem. A name such as "A", a carriage return, a line feed and "B" goes into the label with both control bytes intact. How a picker draws that probably depends on the control, and a listing that prints labels would break the line. A name made only of control characters shows nothing useful either, so I want one rule to cover both: first turn control characters into spaces, then check whether anything is left to see.

For a blank name I use the id in brackets, produced by Bracketed. That helper already writes the ids of the scope lists, so the notation is familiar in this code and needs no new text to translate. A fixed placeholder word would make two unnamed siblings look identical, whereas their ids tell them apart. A category whose real name is "[12]" could share a label with an unnamed category 12, but I accept that, because the rows remain separate and each keeps its own id list.

The substitution belongs in the label and not in the Placed records. The directory tree places its items from the same walk, so a stand-in stored there would probably turn up as a tree label, and perhaps in the label editor as if it were the stored name. Computing the text where the label is assembled keeps the stored name untouched. It also covers both ways of making the rows, since Scopes and the directory tree load both go through AppendScopeRows.

The names are GB18030, so I have to be careful when testing single bytes. The trailing bytes of a multi-byte character start at 0x30 and never include 0x7F, so a byte below 0x20 or equal to 0x7F is always a control character of its own, and replacing it cannot damage a Chinese character. The full-width space is the pair 0xA1 0xA1. The blank check reads from the front and consumes either one ASCII space or one whole pair, so it stays aligned with character boundaries and stops at the first thing that is neither. Other Unicode spaces count as visible text, which is enough for this purpose.

Some values make the difference concrete, all with an empty prefix. Category 12 at depth 1 with an empty name gives ".." today and "..[12]" afterwards, and the same happens if its name is one full-width space, where today's label is the dots plus that space. Category 7 at depth 0, named "A", carriage return, line feed, "B", keeps both control bytes today and becomes "A", two spaces, "B". I do not collapse the two spaces or trim the ends, so a name with leading spaces and visible text keeps its label. An ordinary name at depth 1 still gives two dots and the name.

The id lists are built from category.id and the parent index, never from the label, so filtering is unaffected. The hit listing tool picks a scope by row number, and the row count and order do not change. It still has to be checked that no other code looks a scope up by its label text. The extra work per row is linear in the name's length, so the bounded indentation still keeps deep chains cheap.

A test should pin down an empty name, a name of mixed ASCII and full-width spaces, and a name of only control characters, each giving the bracketed id after the right dots. It should also check a name with a line break between visible characters, a Chinese name that comes through byte for byte, and an unnamed parent whose id list still holds its own id followed by its child's.

@@ -1,6 +1,7 @@
 #include "shell/category_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "ports/tree_view.h"
@@ -10,6 +11,39 @@
 namespace {
 
 std::string Bracketed(int id) { return "[" + std::to_string(id) + "]"; }
+
+// The full-width space as GB18030 bytes.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// An ASCII control character.  The trail bytes of GB18030 start at 0x30 and
+// leave out 0x7F, so such a byte is never part of a longer character.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when `text` is empty or holds only ordinary and full-width spaces.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a picker row shows for a category: its name with every control
+// character as a space, or its id in brackets when that would show nothing.
+std::string ScopeText(const CategoryTreeModel::Placed& category) {
+  std::string text = category.name;
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  if (IsBlank(text)) return Bracketed(category.id);
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
   return scopes;
 }
 
+// The labels are for reading only (ScopeText stands in for a name that shows
+// nothing); the id lists never depend on them, and `placed` keeps the names
+// as stored.
 void AppendScopeRows(ScopeList& scopes, const std::vector<CategoryTreeModel::Placed>& placed,
                      const std::string& prefix) {
   std::vector<size_t> rows;
@@ -77,7 +114,7 @@
     // The dots stop at kMaxScopeIndentLevels: a chain thousands of levels deep
     // must cost time and memory linear in its length.
     const size_t dots = 2 * std::min(static_cast<size_t>(category.depth), kMaxScopeIndentLevels);
-    const size_t row = scopes.AddRow(prefix + std::string(dots, '.') + category.name);
+    const size_t row = scopes.AddRow(prefix + std::string(dots, '.') + ScopeText(category));
     scopes.id_lists[row] = Bracketed(category.id);
     if (category.parent >= 0) scopes.id_lists[rows[static_cast<size_t>(category.parent)]] += Bracketed(category.id);
     rows.push_back(row);
